The battle animation parser spells out the attack, hit, defence and avoid sections by hand. Each one repeats its tags inline and passes its section number twice, so one wrong constant would file symbols under another reaction without any error. What the parse learns about a section sits in two parallel arrays, and the code that reports left-out sections is buried in the parse entry function. Please describe the sections once and handle them uniformly, with their bookkeeping and report kept together. Accepted files, resulting definitions and message texts must stay exactly as they are.

The file rule currently carries the four reaction sections as four hand-written copies of one pattern. Each copy calls `at` with a section constant, then tries an optional group: the opening tag with `open` attached as its action, at least one `symbol`, and the closing tag. Apart from the constant and the two tag strings, nothing differs between the copies. The constant appears twice in each copy, so the rule holds eight uses of it next to eight tag literals.

That repetition hides mistakes. If the defence copy passed `kDemoSectionHit` to `open`, the grammar would still compile and still match every valid file, but `s.section` would be wrong while the defence symbols are read. They would join the hit variants, and defence would count as never written. Nothing in the grammar ties a tag to its number, so only a test that looks at the resulting lists would catch this.

The bookkeeping is spread out as well. `sectionAt` and `sectionWritten` are two arrays indexed by the same number. One is written by the lambda inside `at`, the other by the lambda inside `open`, and both are read by a loop at the end of `ParseDemoDefinitionText`. That loop also contains a small scanner that cuts a tag out of the text to quote it. To understand what a left-out section means, I have to read three distant places together.

There is also a leftover. The `definition` struct declares a rule named `section`, but the file rule never refers to it and writes the sections inline instead. That name is the natural home for the pattern, so I turn it into an array with one rule per section.

I start with a table, `DemoSectionTags`, that gives the opening and closing tag of each section by its number. The four constants run from 0 for attack to 3 for avoid, so the table lists the tags in that order. A loop then builds `section[i]` from entry `i`, and its two actions capture the same `i`. The mark, the current section and the tags can no longer disagree inside one section, because they all come from one index.

The file rule still names `section[kDemoSectionAttack]`, `section[kDemoSectionHit]`, `section[kDemoSectionDefence]` and `section[kDemoSectionAvoid]` explicitly. I considered one loop-like rule that accepts any section in any position, but that would accept files whose sections are out of order, which the present sequence rejects. Keeping the four names in sequence leaves the fixed order readable where the rest of the file layout is written.

I also considered keeping `at` and `open` and adding a third helper that returns the combined parser. In Spirit classic that means returning a deeply nested expression type through `auto`, with the tags passed as arguments at each call. It would shorten the file rule, but the numbers and tags would still be paired by hand at four call sites. An array of rules pairs them once. It costs one extra rule call per section per file, which is negligible beside reading the symbols.

Moving the pattern into a rule must not change when the actions run. The empty parser still comes first and matches whether or not the section follows, so an absent section is still marked. The opening tag still triggers its action before any symbol is tried. The group stays optional, so `section[i]` always matches, possibly with nothing, and the next section is tried from the same text position as now. The tags still go through `str_p` in the same order, so whatever that helper records about failures should be unchanged too.

On the state side, a `CDemoSectionMark` holds the place and the written flag together, with the same initial values as today: a null place and false. `MarkSection` and `OpenSection` are the only writers, and `NoteMissingSections` reads the marks. The tag scanner becomes `TagAt`, which is easier to check alone: it takes an optional `<`, an optional `/`, then letters, digits and underscores, then an optional `>`. These are the same steps in the same order as in the loop today.

Two places build a `CDefinitionPlace` from the file name and line starts and call `Describe` with an offset: the unknown-symbol message and the left-out-section note. Both now go through one `Place` member. The note currently subtracts `first`, while `Place` subtracts `begin`. I still have to check that `ParseDemoDefinitionText` sets `begin` from the same `text.c_str()`, but the unknown-symbol message already relies on `begin` as the start of the text.

Take a file whose `<attack>` section is followed directly by `<avoid>` and then `</demodef>`. Today `sectionAt[1]` and `sectionAt[2]` both point at `<avoid>`, while `sectionWritten` is true, false, false, true. The loop therefore calls `NoteMissingSection` for 1 and 2, each time with `<avoid>` as the tag. With the new code, `marks[1]` and `marks[2]` hold that same pointer with `written` false, and `NoteMissingSections` makes the same two calls in the same order.

The failing case matters more. Suppose a good attack section is followed by `<hit></hit>`. The opening tag matches, so hit becomes current and counts as written, and then the repetition finds no symbol. The optional group gives up and the reading goes back to `<hit>`. Defence and avoid are then marked there, and the rest of the file rule fails on that tag. Both versions note sections 2 and 3 with `<hit>` and say nothing about section 1, because it was opened. I keep the flag on the opening tag so that this does not shift.

A parse that fails before the sections leaves every place null, for instance when `<demodef>` is missing. The null check moves into `NoteMissingSections` unchanged, so nothing is noted for such a text. The call stays after the stop offset is stored and before `info.hit` is returned. The signature of `ParseDemoDefinitionText` does not change, so the loader, which passes a file name and line starts, and the benchmark, which passes only four arguments, compile as before.

The tests worth having are about pairing and marking. One should give each section a symbol with a different ratio and check that every list holds its own entry, since that would expose a wrong table row. Another should give only `<attack>` and `<avoid>`, then check that hit and defence are reported at the place of `<avoid>`. A third should feed an empty `<hit></hit>` and check that the parse returns false and that hit itself is not reported as left out. Sections in the wrong order should still be rejected.

@@ -14,6 +14,46 @@
 namespace {
 
 namespace sp = boost::spirit::classic;
+
+// The tags around a section's symbols.
+struct CDemoSectionTags {
+    const char* open;
+    const char* close;
+};
+
+// By section number (kDemoSectionAttack ...). The order of the sections in a file is the file
+// rule's matter, not this table's.
+constexpr std::array<CDemoSectionTags, kDemoSectionCount> DemoSectionTags = {{
+    {"<attack>", "</attack>"},
+    {"<hit>", "</hit>"},
+    {"<defence>", "</defence>"},
+    {"<avoid>", "</avoid>"},
+}};
+
+// What the reading of one file found out about a section.
+struct CDemoSectionMark {
+    // Where the section stands or would stand (the next tag there); null when the reading never
+    // got as far.
+    const char* at = nullptr;
+    // Whether its opening tag was read.
+    bool written = false;
+};
+
+// The tag that starts at place, to quote in a message: "</demodef>" is taken whole, while
+// "<msgdef src=..." gives "<msgdef" because the scan stops at the space.
+std::string TagAt(const char* place)
+{
+    const char* end = place;
+    if (*end == '<')
+        ++end;
+    if (*end == '/')
+        ++end;
+    while (*end && (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_'))
+        ++end;
+    if (*end == '>')
+        ++end;
+    return std::string(place, end);
+}
 
 // Working state of one file's parse, written by the grammar's actions. An included file gets its
 // own state but shares the definition, so its symbols and groups join those already read.
@@ -36,14 +76,41 @@
     const char* begin = nullptr;
     const std::vector<std::size_t>* lineStarts = nullptr;
 
-    // Where each section would stand in this file (its next tag), and whether it was written.
-    std::array<const char*, kDemoSectionCount> sectionAt{};
-    std::array<bool, kDemoSectionCount> sectionWritten{};
+    // By section number; written by MarkSection and OpenSection.
+    std::array<CDemoSectionMark, kDemoSectionCount> marks{};
 
     // Valid only after newEntry has added an entry to the current section; Condition likewise
     // needs newGroup and newCond to have run.
     CDemoSymbolEntry& Entry() { return def.SectionList(section).back(); }
     CDemoQuoteCondition& Condition() { return group->conditions.back(); }
+
+    // The file, line and column of a place in the text, for messages.
+    std::string Place(const char* at) const
+    {
+        return CDefinitionPlace{file, lineStarts, 0}.Describe(static_cast<std::size_t>(at - begin));
+    }
+
+    // The reading has come to where a section would stand, whether or not it follows.
+    void MarkSection(int number, const char* at) { marks[static_cast<size_t>(number)].at = at; }
+    // A section's opening tag was read: the symbols that follow are its own. It counts as written
+    // from here, even if its body then fails.
+    void OpenSection(int number)
+    {
+        section = number;
+        marks[static_cast<size_t>(number)].written = true;
+    }
+    // The sections this file leaves out, where the reading passed their place: a step that
+    // picks one of them while no file gave it says where it would stand.
+    void NoteMissingSections() const
+    {
+        for (int i = 0; i < kDemoSectionCount; ++i) {
+            const CDemoSectionMark& mark = marks[static_cast<size_t>(i)];
+            // Without a place nothing can be said about where the section belongs.
+            if (!mark.at || mark.written)
+                continue;
+            def.NoteMissingSection(i, "battle animation " + Place(mark.at), TagAt(mark.at));
+        }
+    }
 };
 
 // Spirit grammar that fills the definition while it reads. Actions take effect as soon as their
@@ -56,8 +123,8 @@
 
     template <class ScannerT>
     struct definition {
-        sp::rule<ScannerT> file, declaration, value, symboldef, msgdef, include, section, symbol, msgCond, cond,
-            condValue;
+        sp::rule<ScannerT> file, declaration, value, symboldef, msgdef, include, symbol, msgCond, cond, condValue;
+        std::array<sp::rule<ScannerT>, kDemoSectionCount> section;  // by section number
         KeywordTable condTypes;
 
         explicit definition(const CDemoDefParser& self)
@@ -99,7 +166,7 @@
                 if (s.Entry().symbolId == kDemoNoSymbol)
                     orvascoEngine::CErrorLog::Instance().Out(
                         "battle animation %s: symbol \"%s\" is not in the symbol files read%s%s%s; its step is empty",
-                        CDefinitionPlace{s.file, s.lineStarts, 0}.Describe(static_cast<std::size_t>(at - s.begin)).c_str(),
+                        s.Place(at).c_str(),
                         s.value.c_str(), s.symbolFile.empty() ? "" : " (\"", s.symbolFile.c_str(),
                         s.symbolFile.empty() ? "" : "\")");
             };
@@ -120,23 +187,6 @@
                 s.Condition().listNumber = s.def.Quotes().FindNumber(s.value);
             };
 
-            // Each section's place is marked before it is tried (the mark takes the next tag's
-            // place, past white space and comments), and its opening tag makes it current.
-            auto at = [&s](int section) {
-                // The empty parser matches whether or not the section follows, so absent sections
-                // are marked too. If <attack> is followed directly by <avoid>, the marks for hit
-                // and defence both point at "<avoid>".
-                return eps_p[([&s, section](const char* f, const char*) { s.sectionAt[static_cast<size_t>(section)] = f; })];
-            };
-            auto open = [&s](int section) {
-                // Returns an action holding its own copy of the section number, since it runs long
-                // after this helper has returned. The section counts as written from its opening
-                // tag, even if its body then fails.
-                return [&s, section](const char*, const char*) {
-                    s.section = section;
-                    s.sectionWritten[static_cast<size_t>(section)] = true;
-                };
-            };
             // The closing quote is consumed here, so rules that use value go straight on to the
             // next attribute. lexeme_d keeps the spaces inside the quotes.
             value = lexeme_d[(*(anychar_p - ch_p('"')))[setValue]] >> ch_p('"');
@@ -144,16 +194,26 @@
             // includes. A section may be left out, but one that is present needs at least one
             // symbol.
             file = declaration >> str_p("<demodef>") >> !symboldef
-                >> at(kDemoSectionAttack) >> !(str_p("<attack>")[open(kDemoSectionAttack)] >> +symbol >> str_p("</attack>"))
-                >> at(kDemoSectionHit) >> !(str_p("<hit>")[open(kDemoSectionHit)] >> +symbol >> str_p("</hit>"))
-                >> at(kDemoSectionDefence)
-                >> !(str_p("<defence>")[open(kDemoSectionDefence)] >> +symbol >> str_p("</defence>"))
-                >> at(kDemoSectionAvoid) >> !(str_p("<avoid>")[open(kDemoSectionAvoid)] >> +symbol >> str_p("</avoid>"))
+                >> section[kDemoSectionAttack] >> section[kDemoSectionHit]
+                >> section[kDemoSectionDefence] >> section[kDemoSectionAvoid]
                 >> !msgdef >> *msgCond >> *include >> str_p("</demodef>");
             declaration = str_p("<?xml") >> lexeme_d[*(anychar_p - str_p("?>"))] >> str_p("?>");
             symboldef = str_p("<symboldef") >> str_p("src=\"") >> value >> str_p("/>")[loadSymbols];
             msgdef = str_p("<msgdef") >> str_p("src=\"") >> value >> str_p("/>")[loadQuotes];
             include = str_p("<include") >> str_p("src=\"") >> value >> str_p("/>")[includeFile];
+            // Each section's place is marked before it is tried (the mark takes the next tag's
+            // place, past white space and comments), and its opening tag makes it current. The
+            // empty parser matches whether or not the section follows, so absent sections are
+            // marked too: if <attack> is followed directly by <avoid>, the marks for hit and
+            // defence both point at "<avoid>".
+            for (int i = 0; i < kDemoSectionCount; ++i) {
+                const CDemoSectionTags& tags = DemoSectionTags[static_cast<size_t>(i)];
+                // The actions hold their own copy of the number: they run long after this loop.
+                auto mark = [&s, i](const char* at, const char*) { s.MarkSection(i, at); };
+                auto open = [&s, i](const char*, const char*) { s.OpenSection(i); };
+                section[static_cast<size_t>(i)] =
+                    eps_p[mark] >> !(str_p(tags.open)[open] >> +symbol >> str_p(tags.close));
+            }
             symbol = str_p("<symbol")[newEntry] >> str_p("name=\"") >> value[setSymbol] >> str_p("ratio=\"")
                 >> int_p[setRatio] >> ch_p('"') >> str_p("/>");
             msgCond = str_p("<msg_cond") >> str_p("name=\"") >> value[newGroup] >> ch_p('>') >> +cond
@@ -188,29 +248,7 @@
     sp::parse_info<const char*> info = ParseDefinition(first, parser);
     if (stop)
         *stop = static_cast<std::size_t>(info.stop - first);
-    // The sections this file leaves out, where the reading passed their place: a step that
-    // picks one of them while no file gave it says where it would stand.
-    for (int i = 0; i < kDemoSectionCount; ++i) {
-        const char* place = state.sectionAt[static_cast<size_t>(i)];
-        // A null place means the parse never got as far as this section, so nothing can be said
-        // about where it belongs.
-        if (!place || state.sectionWritten[static_cast<size_t>(i)])
-            continue;
-        // Cuts out the tag found at the mark to quote in the message: "</demodef>" is taken whole,
-        // while "<msgdef src=..." gives "<msgdef" because the scan stops at the space.
-        const char* end = place;
-        if (*end == '<')
-            ++end;
-        if (*end == '/')
-            ++end;
-        while (*end && (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_'))
-            ++end;
-        if (*end == '>')
-            ++end;
-        def.NoteMissingSection(i, "battle animation " +
-                                      CDefinitionPlace{file, lineStarts, 0}.Describe(static_cast<std::size_t>(place - first)),
-                               std::string(place, end));
-    }
+    state.NoteMissingSections();
     return info.hit;
 }
 
